`push` and `pull` can say which slots they would touch, or have touched, but not what changes inside them. Only `status` accepts `--diff`, and it always reads from folder to transmitter, which is backwards for someone about to push. Let `push` and `pull` accept `--diff` too, with or without `--dry-run`. Below each slot's line, list the fields that change, with the replaced value before the new one. Where the record being replaced is damaged or the folder has no file, say so instead. Output without `--diff`, and `status --diff`, must stay as they are.

The option tables show the gap directly. `kStatusOptions` holds `--slots` and `--diff`, while `kPushPullOptions` holds `--slots` and `--dry-run`. The shared argument reader treats any dashed word that is missing from the command's table as a `UsageError`, so `push --diff` is refused with exit code 2 before anything is read. A user who wants to know what a push will overwrite has to run `status --diff` first and match its rows to the plan by hand.

Even then the list reads the wrong way round for a push. `RunStatus` calls `DiffRecords` with the folder's record first and the transmitter's record second, so each line shows the folder's value, an arrow, and the transmitter's value. That is a fair convention for a comparison and it happens to suit a pull. For a push the transmitter's value is the one that disappears, so the arrow points from the new value to the old one.

The data for a better answer is already in memory. `PrintPlan` walks a vector of `SlotStatus`, and each element carries the folder's file, the transmitter's sound record if there is one, and the fault text for each side. The dry run prints a single line per slot from it, with the name and "would be written" or "would be taken", and drops the rest. No further transfer over the cable is needed to show the fields.

I reuse the spelling `--diff` instead of inventing a new word. `TxArguments` already has a `diff` member that `RunStatus` reads, and `ParseTxArguments` probably fills it from the parsed options whichever table it was given; that is the one assumption outside this code that I should check. Adding `--diff` to `kPushPullOptions` is then enough for the flag to arrive. The help text for these commands is kept elsewhere and probably wants a sentence about it as a follow-up.

The loop that formats the differences moves out of `RunStatus` into `PrintDifferences`, which takes the two records as `from` and `to`. `RunStatus` keeps its condition and its argument order, folder first, so its text does not change. The function returns how many lines it printed, which `RunStatus` ignores and the push and pull side uses.

The direction needs a name. `PrintPlan` takes a `bool push` today, and putting a `bool diff` beside it would give calls such as `PrintPlan(status, plan, true, false, output)`, which nobody can read safely. I introduce an enum `Direction` with `kPush` and `kPull`. `PrintChange` uses it to choose which record counts as before and which as after: a push goes from `slot.transmitter` to `slot.folder.record`, and a pull goes the other way.

Not every planned slot has two sound records. A push may overwrite a slot whose record arrived damaged, in which case `transmitter` is empty and `transmitter_fault` says why. `SlotStatus` also keeps the received bytes, and I could compare against those, but values decoded from a record that failed its check would look trustworthy when they are not. `PrintChange` therefore prints "replaces a damaged record: " followed by the fault. A pull has two such cases: a damaged file gives "replaces a damaged file: " with the file's fault, and a missing one gives "new file".

One more case follows from the contract of `DiffRecords`. It reports fields and leaves out the checksum, whereas the comparison behind the plan is byte for byte. Two records could therefore count as different while the list is empty, for example if the only differing bytes belong to no field. A slot line with nothing below it would look like a fault in the option, so `PrintChange` prints "no listed field differs" there. `RunStatus` does not get this line, because its output has to stay the same.

For a real push, the question is where the lines go. Printing all differences before the call to `link::Push` would be simple, but a push can stop part-way, and the output would then describe changes that never took place. The differences belong below the line for each slot that has been written. `SlotLister` prints that line from `SlotSucceeded`, but it is declared `final`, so I cannot extend it by inheritance, and its header is shared with other commands.

`ChangeLister` therefore implements `link::SlotObserver` and wraps a `SlotLister`. It forwards every call, including `CancelRequested`, and after forwarding `SlotSucceeded` it prints the change for that slot. A slot that fails goes through `SlotFailed` only, so no differences appear for it. `RunPush` passes the wrapper only when `args.diff` is set and otherwise passes the `SlotLister` itself, as it does now. The call to `lister.Clear()` after the push still reaches the object that owns the progress line.

A real pull is simpler, because its lines are printed after `link::Pull` has returned without an error. The loop over `outcome.done` prints "taken" and then, with `--diff`, the change for that slot. `Pull` receives the status as a const reference, so the folder records in it are still those read before the files were replaced, and they remain the right old values. Both this loop and `ChangeLister` know a slot only by number, so a small `PrintChangeOf` finds its `SlotStatus` first.

Take slot 3 with a sound file named ALPHA in the folder and a sound record named BRAVO on the transmitter, where one numeric field F is 20 in the file and 10 in the record. Today `push --dry-run` prints "3 : ALPHA would be written" and nothing about F, while `status --diff` has the line "F: 20 -> 10". With the new code `push --dry-run --diff` prints the same slot line and then, indented by four spaces, a line for each changed field, among them "F: 10 -> 20". A real `push --diff` puts the same field lines below the line that says slot 3 is written.

For the second example, let slot 5 be sound on the transmitter with the name DELTA and have no file in the folder. `pull --dry-run` prints "5 : DELTA would be taken" now and keeps doing so. `pull --dry-run --diff` adds "    new file" below it, and `pull --diff` prints "5 : DELTA taken" followed by the same extra line.

Tests should pin the order of the two values for a push and for a pull over the same pair of records, since swapping them is the easiest mistake to make here. They should cover a push over a damaged record, a pull over a damaged file and a pull into an empty slot. A push that stops at its second slot should show differences for the first slot only. Finally, the output of `push` and `pull` without `--diff`, and of `status --diff`, should be compared as whole text, so that moving the loop and wrapping the lister are shown to change nothing there.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,9 +24,10 @@
 using link::SlotStatus;
 
 // "--slots" carries a value, read as args.slots and parsed as a slot list; "--diff" and
-// "--dry-run" are plain flags.
+// "--dry-run" are plain flags. For status, "--diff" reads from the folder to the transmitter; for
+// push and pull it reads from the record that is replaced to the one that replaces it.
 constexpr OptionSpec kStatusOptions[] = {{"--slots", true}, {"--diff"}};
-constexpr OptionSpec kPushPullOptions[] = {{"--slots", true}, {"--dry-run"}};
+constexpr OptionSpec kPushPullOptions[] = {{"--slots", true}, {"--diff"}, {"--dry-run"}};
 
 constexpr std::size_t kNameColumn = 7;  // "damaged"
 
@@ -85,6 +88,52 @@
   if (std::filesystem::is_directory(folder.Path(), error)) return true;
   output.err << PathText(folder.Path()) << ": no such folder\n";
   return false;
+}
+
+// Which way records go: a push writes the folder's to the transmitter, a pull takes the
+// transmitter's into the folder.
+enum class Direction { kPush, kPull };
+
+// One line per field that differs, the value in `from` before the value in `to`. Returns the
+// number of lines.
+std::size_t PrintDifferences(const ModelRecord& from, const ModelRecord& to, Output& output) {
+  const std::vector<FieldDifference> differences = DiffRecords(from, to);
+  for (const FieldDifference& difference : differences) {
+    output.out << "    " << difference.name << ": " << difference.first << " -> "
+               << difference.second << '\n';
+  }
+  return differences.size();
+}
+
+// What a push or a pull changes in one slot, the replaced value first. Without a sound record to
+// compare with, one line says what is replaced instead: the values of a damaged record mean
+// nothing.
+void PrintChange(const SlotStatus& slot, Direction direction, Output& output) {
+  const bool push = direction == Direction::kPush;
+  const std::optional<ModelRecord>& before = push ? slot.transmitter : slot.folder.record;
+  const std::optional<ModelRecord>& after = push ? slot.folder.record : slot.transmitter;
+  if (!after) return;  // never so for a planned slot, whose source is sound
+  if (before) {
+    // Records are compared byte for byte, so they may differ where no field is listed.
+    if (PrintDifferences(*before, *after, output) == 0) {
+      output.out << "    no listed field differs\n";
+    }
+  } else if (push) {
+    output.out << "    replaces a damaged record: " << slot.transmitter_fault << '\n';
+  } else if (slot.folder.state == SlotFile::State::kDamaged) {
+    output.out << "    replaces a damaged file: " << slot.folder.fault << '\n';
+  } else {
+    output.out << "    new file\n";
+  }
+}
+
+// The same for a slot known by its number only, as the finished slots of a push or a pull are.
+void PrintChangeOf(const std::vector<SlotStatus>& status, int number, Direction direction,
+                   Output& output) {
+  const auto found = std::find_if(status.begin(), status.end(), [number](const SlotStatus& slot) {
+    return slot.slot == number;
+  });
+  if (found != status.end()) PrintChange(*found, direction, output);
 }
 
 // Checks the folder before connecting, so a wrong folder fails without touching the transmitter.
@@ -106,11 +155,7 @@
     // A difference list needs both records, so it is printed only for a sound folder file and a
     // slot the transmitter returned.
     if (args.diff && slot.folder.IsSound() && slot.transmitter) {
-      for (const FieldDifference& difference :
-           DiffRecords(*slot.folder.record, *slot.transmitter)) {
-        output.out << "    " << difference.name << ": " << difference.first << " -> "
-                   << difference.second << '\n';
-      }
+      PrintDifferences(*slot.folder.record, *slot.transmitter, output);
     }
   }
   return kExitOk;
@@ -133,15 +178,45 @@
 }
 
 // Walks the status in its own order and prints only the slots in the plan. A push shows the
-// folder's name and a pull shows the transmitter's name.
-void PrintPlan(const std::vector<SlotStatus>& status, const std::vector<int>& plan, bool push,
-               Output& output) {
+// folder's name and a pull shows the transmitter's name. With `diff`, what would change in a slot
+// follows its line.
+void PrintPlan(const std::vector<SlotStatus>& status, const std::vector<int>& plan,
+               Direction direction, bool diff, Output& output) {
+  const bool push = direction == Direction::kPush;
   for (const SlotStatus& slot : status) {
     if (std::find(plan.begin(), plan.end(), slot.slot) == plan.end()) continue;
     output.out << slot.slot << " : " << (push ? slot.folder.name : slot.TransmitterName())
                << (push ? " would be written\n" : " would be taken\n");
-  }
-}
+    if (diff) PrintChange(slot, direction, output);
+  }
+}
+
+// Passes all that a push tells on to a SlotLister and, below the line of each written slot, prints
+// what changed in it. A slot that fails gets no such lines, so a stopped push lists only changes
+// that were made.
+class ChangeLister final : public link::SlotObserver {
+ public:
+  ChangeLister(SlotLister& lister, const std::vector<SlotStatus>& status)
+      : lister_(lister), status_(status) {}
+
+  void InformationRead(const std::string& text) override { lister_.InformationRead(text); }
+  void SlotStarted(int slot) override { lister_.SlotStarted(slot); }
+  void BlocksDone(int slot, int done, int count) override {
+    lister_.BlocksDone(slot, done, count);
+  }
+  void SlotSucceeded(int slot, const std::string& name) override {
+    lister_.SlotSucceeded(slot, name);
+    PrintChangeOf(status_, slot, Direction::kPush, lister_.output());
+  }
+  void SlotFailed(int slot, link::SlotStage stage, const std::string& message) override {
+    lister_.SlotFailed(slot, stage, message);
+  }
+  [[nodiscard]] bool CancelRequested() const override { return lister_.CancelRequested(); }
+
+ private:
+  SlotLister& lister_;
+  const std::vector<SlotStatus>& status_;
+};
 
 int RunPush(std::span<const std::string> raw, Output& output) {
   const TxArguments args = ParseTxArguments(raw, kPushPullOptions);
@@ -160,11 +235,15 @@
   if (plan.empty()) {
     output.out << "nothing to write\n";
   } else if (args.dry_run) {
-    PrintPlan(read.status, plan, true, output);
+    PrintPlan(read.status, plan, Direction::kPush, args.diff, output);
   } else {
-    // The lister prints each slot as Push writes it, with the word " written".
+    // The lister prints each slot as Push writes it, with the word " written"; with --diff the
+    // change lister adds the slot's differences below that line.
     SlotLister lister(output, " written");
-    const link::SyncOutcome outcome = link::Push(*tool, folder, read.status, plan, lister);
+    ChangeLister change_lister(lister, read.status);
+    link::SlotObserver& observer =
+        args.diff ? static_cast<link::SlotObserver&>(change_lister) : lister;
+    const link::SyncOutcome outcome = link::Push(*tool, folder, read.status, plan, observer);
     lister.Clear();
     if (outcome.history) {
       output.out << "replaced records kept in " << PathText(*outcome.history) << '\n';
@@ -196,7 +275,7 @@
   if (plan.empty()) {
     output.out << "nothing to take\n";
   } else if (args.dry_run) {
-    PrintPlan(*status, plan, false, output);
+    PrintPlan(*status, plan, Direction::kPull, args.diff, output);
   } else {
     // Pull works from the records already read into the status and needs no connection.
     const link::SyncOutcome outcome = link::Pull(folder, *status, plan);
@@ -205,7 +284,11 @@
       output.err << outcome.error << '\n';
       return kExitFailed;
     }
-    for (const auto& [slot, name] : outcome.done) output.out << slot << " : " << name << " taken\n";
+    // The status still holds the folder's records as they were before the pull replaced them.
+    for (const auto& [slot, name] : outcome.done) {
+      output.out << slot << " : " << name << " taken\n";
+      if (args.diff) PrintChangeOf(*status, slot, Direction::kPull, output);
+    }
     if (outcome.history) {
       output.out << "replaced files kept in " << PathText(*outcome.history) << '\n';
     }
